The concurrent fetch test for StorageCallback can fail only when delivered bytes differ from the key. A fetch that returns -1 is polled again as if it were still waiting, a rejected answer is ignored, and the posted message may have any name. If deliveries stop coming, the test hangs instead of failing. Make it fail for nonzero results from either call, for a message not called "getStorageData", and for an output buffer that is changed while waiting or not replaced on delivery. When deliveries stop, it should end with a failure naming the fetcher that fell short.

The test runs four fetchers that poll GetStorageData until each has 50 deliveries, while two threads answer through Serve. Its only verdict is the wrong counter, which goes up when delivered bytes differ from the key. Everything else that can go wrong between StorageCallback and its callers is either swallowed or turned into an endless loop. That is a fault in the test's own logic, because a regression in this code would show up as a pass or as a stalled run.

The first hole is the condition on a fetch, code == 0 && !out.empty(). It merges two very different outcomes into its false side: a request that is still waiting, and a request that failed with -1. The StorageCallback contract gives -1 only when the answer failed, was empty or did not come in time. This host answers with status 0 and the key's own bytes, which are never empty, and the injected clock stays at 0. No fetch here should therefore fail, and any nonzero code deserves to fail the test.

Take a fetcher for "key0" whose poll returns -1 with an empty out. Under the present lines the condition is false, delivered keeps its value, and the fetcher asks again. If the later polls work, it reaches 50 deliveries, wrong is 0 and the test passes. Under the new lines the same poll raises failed to 1, the fetcher still carries on, and the final expectation reports 1 where 0 is required.

The second hole is the loop itself. It runs while delivered < kDeliveriesEach and has no other exit. The clock handed to StorageCallback reads now, which starts at 0 and is never moved, so the ten-second answer limit of the class cannot end a request that gets lost. If the last active fetcher has 49 deliveries and its request is dropped, it polls forever, and the joins in the main thread never return.

I bound the loop with a deadline in real time, taken once from steady_clock before any thread starts. With the same lost request, the fetcher leaves the loop after the 60 seconds run out, its count is 49, and the test fails with that number and the fetcher's index. One shared deadline also means that several stuck fetchers cost 60 seconds together and not 60 seconds each. The value is meant to be generous, since a sanitizer build slows every step. A healthy run leaves the loop through the delivery count, so the limit does not lengthen it.

The alternative the code suggests is to advance now, so that StorageCallback times the request out by itself. I decide against it for two reasons. A moving clock would make -1 a legitimate result on a slow machine, which is exactly the code I want to treat as an error. It would also rely on the class under test to rescue the test, and a lost request that is reported and then repeated could still go on without end.

The delivery counts move from a local variable in each fetcher to a vector with one element per fetcher. Each thread holds a reference to its own element, the vector is sized before the threads start and never grows, and the main thread reads it only after the joins. There is therefore no data race for the sanitizer to find, and a plain int is enough. The failure and mismatch counters are shared between threads, so they are atomics like the existing wrong.

The out buffer also proves less than it could. It starts empty on each poll, so a StorageCallback that appended its bytes instead of replacing the contents would look correct: out would hold "key0" either way. The contract says that out is untouched while waiting and replaced on delivery. I now start each poll with three 0xFF bytes, which none of the keys contains. An appending implementation would then return seven bytes instead of four, and the comparison with the key raises wrong. A buffer cleared during a wait also differs from the starting bytes and is counted as wrong.

On the host side, Serve discards the result of SetStorageData, although the contract says it is always 0. AsyncRun likewise leaves its name parameter unnamed and treats whatever arrives as a storage request. Real scripts listen for "getStorageData", so a message posted under another name would probably go unanswered in the program while this test stays green. Both cases now get a counter in AnsweringHost, and the test reads them after both answering threads have been joined.

I keep answering a misnamed message after counting it. Dropping it would be closer to what real scripts do, but the fetchers would then wait for the full deadline before the test failed, and the cause would be buried under four shortfalls in the delivery counts. Answering it lets the run finish normally and leaves one clear expectation that fails.

What the test pins down afterwards is the whole exchange: correct bytes, no failed fetch, no refused answer, the right message name, and exactly 50 deliveries per fetcher. The existing check on wrong stays as it is. The deadline is checked between polls, so it ends a wait for deliveries but cannot interrupt a call that blocks inside StorageCallback. A deadlock there would still need the test runner's own timeout, and I accept that because a thread cannot be stopped safely from outside.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -22,7 +23,9 @@
   void AsyncRunScript(char* script) override { corvel::LargeMemoryRelease(script); }
   void AsyncRunReserved() override {}
   int AsyncRunFormatted(const wchar_t*, const wchar_t*, ...) override { return 0; }
-  void AsyncRun(const char* /*name*/, int /*count*/, corvel::GenericArray* args) override {
+  void AsyncRun(const char* name, int /*count*/, corvel::GenericArray* args) override {
+    // Counted but still answered, so that the test fails at once instead of at its deadline.
+    if (std::string(name) != "getStorageData") ++misnamed_;
     std::string key = static_cast<const char*>(args->items[0]->data);
     corvel::ReleaseGenericArray(args);
     {
@@ -43,8 +46,9 @@
         key = std::move(pending_.front());
         pending_.pop_front();
       }
-      storage.SetStorageData(key, reinterpret_cast<const uint8_t*>(key.data()),
-                             static_cast<int>(key.size()), 0);
+      const int code = storage.SetStorageData(key, reinterpret_cast<const uint8_t*>(key.data()),
+                                              static_cast<int>(key.size()), 0);
+      if (code != 0) ++refused_;
     }
   }
   void Stop() {
@@ -56,7 +60,14 @@
     wake_.notify_all();
   }
 
+  // Messages posted under another name than "getStorageData".
+  int Misnamed() const { return misnamed_.load(); }
+  // Answers for which SetStorageData did not return 0.
+  int Refused() const { return refused_.load(); }
+
  private:
+  std::atomic<int> misnamed_{0};
+  std::atomic<int> refused_{0};
   std::mutex lock_;
   std::condition_variable wake_;
   std::deque<std::string> pending_;
@@ -68,6 +79,9 @@
 TEST(StorageCallbackThreads, ConcurrentFetchesAndAnswers) {
   AnsweringHost host;
   std::atomic<int64_t> now{0};
+  // `now` never moves, so a request whose answer is lost never fails by itself; real time ends the
+  // test then. Generous, so that only a stuck test reaches it, even under a sanitizer.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   StorageCallback storage(&host, [&now] { return now.load(); });
   std::thread answer1([&] { host.Serve(storage); });
   std::thread answer2([&] { host.Serve(storage); });
@@ -75,16 +89,23 @@
   constexpr int kFetchers = 4;
   constexpr int kDeliveriesEach = 50;
   std::atomic<int> wrong{0};
+  std::atomic<int> failed{0};
+  std::vector<int> deliveries(kFetchers, 0);
   std::vector<std::thread> fetchers;
   for (int f = 0; f < kFetchers; ++f) {
     fetchers.emplace_back([&, f] {
       // Two fetchers share each key so that requests for one key meet answers for another.
       const std::string key = "key" + std::to_string(f % 2);
-      int delivered = 0;
-      while (delivered < kDeliveriesEach) {
-        std::vector<uint8_t> out;
+      // Bytes that no answer holds: while a request waits, `out` must come back as it went in.
+      const std::vector<uint8_t> untouched(3, 0xFF);
+      int& delivered = deliveries[f];  // this thread's own element, read after the join
+      while (delivered < kDeliveriesEach && std::chrono::steady_clock::now() < deadline) {
+        std::vector<uint8_t> out = untouched;
         const int code = storage.GetStorageData(key, out);
-        if (code == 0 && !out.empty()) {
+        if (code != 0) {
+          // Every answer is good and the clock stands still, so no fetch may fail.
+          ++failed;
+        } else if (out != untouched) {
           if (std::string(out.begin(), out.end()) != key) ++wrong;
           ++delivered;
         }
@@ -97,6 +118,12 @@
   answer1.join();
   answer2.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(host.Misnamed(), 0);
+  EXPECT_EQ(host.Refused(), 0);
+  for (int f = 0; f < kFetchers; ++f) {
+    EXPECT_EQ(deliveries[f], kDeliveriesEach) << "fetcher " << f << " reached the deadline";
+  }
 }
 
 }  // namespace
